The hit and the death check are compared with the floor only from 32 random record states. Which shield level, hit count, health and number of lives get compared is left to the draw, and so is whether another field stands in the way. Both entries of the hit should also be compared on their own at each shield level from 0 to 3 with each hit count the random states use. The death check should be compared on its own at each of their health and lives values. A failure should name the values. The random comparison must keep its present states.

The random comparison builds one case per seed, from 1 to 32. It fills the player's record through random_player, runs the hit and the death check one after the other, and asks the bench whether the translation and the floor agree. That is a good way to find surprising combinations. It is a weak way to guarantee the ordinary ones, because nothing in the test says which combinations the 32 seeds produce.

The odds show how thin the coverage is. The control lock is drawn from five values, three of them 0. The invulnerability timer is drawn from six values, two of them 0, and one draw in eight is replaced by any value. Both fields are therefore 0 in about 0.6 × 0.29, or 17 percent, of the states. A particular shield level such as 3 has a one in five chance, and a particular hit count such as 2 has a one in three chance. All of that together comes to a little over one percent per seed, so across 32 seeds the expected number of such states is about 0.37.

The order of the two calls hides something too. When the hit runs first, it is entered at $0B356C. When it runs second, it is entered at $0B356A, after the death check has already worked on the record. Neither entry is ever compared without the death check in the same case, and $0B356A is never compared from a freshly laid record. If a disagreement appeared, I would first have to work out which of the two routines caused it.

Raising the number of seeds is the cheapest alternative, but it only improves the odds. It costs run time on states that repeat each other, and a failure would still be named by a seed number alone. Case files with fixed expectations are another route, but they need the exact results written down for each state. The floor comparison already supplies the reference, so walking the interesting values and comparing each one fits better.

I keep random_player as the starting point of the walked states instead of laying a fixed record. The fields that a sweep does not care about then still vary from case to case, and every value comes from the range the random comparison already covers. On top of that record, open_case sets the held lives, the hurt timer, the control lock and the invulnerability timer to 0. Those four probably decide early whether a hit counts at all, so clearing them should let the swept fields matter. The bench applies a case's patches in order, so the later zeros win over the drawn values.

The set-up that the random test does inline is needed by all three tests, so it moves into player_case. That covers the name, the seed, the neighbours, the shield's data, the record and the object pointer. I keep the same order there, with the record drawn first and the pointer written after it. The Picker is passed by reference, because the random test goes on drawing from it for D7 and for the order of the calls. Each seed from 1 to 32 must keep giving the state it gives today, otherwise the sweeps would come at the price of the existing coverage.

The hit counts, health values and lives move out of random_player to file scope, since the sweeps walk exactly those lists. They hold no repeated entries, so they serve both as a list to walk and as a list to draw from. Their contents and lengths stay the same, so one_of makes the same choices. The lists for the shield, the timer and the lock stay local, because they repeat 0 to weight the draw, and walking them would compare the same value twice. The shield sweep simply counts from 0 to 3.

For the hit, each pair of shield level and hit count gets one base case. That case is copied for both entries and for D7 at 0 and at 1. All four copies start from the same record, so a disagreement that shows at only one entry or with only one D7 value points straight at the difference. That makes 12 states and 48 comparisons. I include the nonzero D7 because the random test passes either 0 or any value there, which suggests that the hit reads it as an argument.

Take shield 3 with hit count 2. Under the present lines this pair may well not occur at all with the blocking fields clear. If it does, the case is called something like "hit and death check from random state 17". Under the new lines it is always compared, and one of its four cases is called "hit at shield 3, hit count 2 by $0B356C, D7 1".

For the death check, the sweep crosses the five health values with the three lives values, which gives 15 cases. Health 0 with 1 life is the obvious example. Today it has a one in fifteen chance per seed, and in about half of those seeds the hit runs before the check and may change the record first. In the sweep the check runs alone with A0 on the record, so it meets exactly health 0 and 1 life. The list also holds 0xFFFF, which probably stands for health that has gone below zero, and that value now meets each of the lives values as well.

I do not add expectations about what the record should contain afterwards. Writing down, for example, the health left after a broken shield would mean asserting rules that this test does not establish. Agreement with the floor is the claim the test already makes, and the sweeps make the same claim over states that are chosen instead of drawn. The number of cases grows from 32 to 95, and each runs one or two short routines, so I expect the extra time to be acceptable.

What the tests should pin down is therefore simple: at each listed value the translation and the floor agree, for each entry separately. The sweeps use seeds from 101 and from 201, so their drawn records do not repeat those of the random test. The comment at the top of the file speaks only of random record states, so it has to mention the swept values too.

@@ -1,7 +1,8 @@
 // Hits, lives, the reset and drop, the bounces, the shield and the stop on
 // the routine bench: the case files of each group (the neighbours stood in
 // for and journalled, the built ones bypassed), and the hit and the death
-// check against the floor from random record states.
+// check against the floor, each alone over the values that matter to it and
+// both together from random record states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,12 @@
         c.bypass.push_back(at);
 }
 
+// The hit counts, health and lives that the sweeps walk one by one and the
+// random states draw from.
+constexpr uint32_t kHits[] = {0, 1, 2};
+constexpr uint32_t kHealth[] = {0, 1, 2, 5, 0xFFFF};
+constexpr uint32_t kLives[] = {1, 2, 9};
+
 // The fields that choose the paths of the hit and the death check, drawn
 // from their meaningful values and now and then any value.
 void random_player(bench::Case& c, player::Picker& p, uint32_t rec) {
@@ -54,9 +61,6 @@
     const uint32_t lock[] = {0, 0, 0, 1, 0xFF};
     const uint32_t timer[] = {0, 0, 1, 100, 101, 0xFF00};
     const uint32_t shield[] = {0, 0, 1, 2, 3};
-    const uint32_t hits[] = {0, 1, 2};
-    const uint32_t health[] = {0, 1, 2, 5, 0xFFFF};
-    const uint32_t lives[] = {1, 2, 9};
     const uint32_t flag[] = {0, 0xFF, 1};
     const uint32_t layers[] = {0, 0xFFF89E, 0xFFAB00};
     auto pick_or_any = [&](uint32_t v) { return p.in(0, 7) ? v : p.any(); };
@@ -65,9 +69,9 @@
     c.ram8(rec + brmk::player_control_lock, static_cast<uint8_t>(p.one_of(lock)));
     c.ram16(rec + brmk::object_invuln_timer, static_cast<uint16_t>(pick_or_any(p.one_of(timer))));
     c.ram8(rec + brmk::player_protect_count, static_cast<uint8_t>(p.one_of(shield)));
-    c.ram8(rec + brmk::player_protect_hits, static_cast<uint8_t>(p.one_of(hits)));
-    c.ram16(rec + brmk::player_health, static_cast<uint16_t>(p.one_of(health)));
-    c.ram16(rec + brmk::player_lives, static_cast<uint16_t>(p.one_of(lives)));
+    c.ram8(rec + brmk::player_protect_hits, static_cast<uint8_t>(p.one_of(kHits)));
+    c.ram16(rec + brmk::player_health, static_cast<uint16_t>(p.one_of(kHealth)));
+    c.ram16(rec + brmk::player_lives, static_cast<uint16_t>(p.one_of(kLives)));
     c.ram8(rec + brmk::object_move_mode, static_cast<uint8_t>(p.in(0, 3)));
     c.ram8(rec + brmk::object_map_flags, static_cast<uint8_t>(p.in(0, 15)));
     c.ram8(rec + brmk::object_airborne, static_cast<uint8_t>(p.one_of(flag)));
@@ -91,24 +95,79 @@
     c.piece_bytes(brmk::shield_pieces_3, {0x80, 0x00});
 }
 
+const uint32_t kRecord = player::sx(brmk::player_record_a);
+
+// A case without its calls: the neighbours stood in for, the shield's data
+// laid, the player's record drawn and the object pointer on it.
+bench::Case player_case(const std::string& name, uint64_t seed, player::Picker& p) {
+    bench::Case c;
+    c.name = name;
+    c.random_seed = seed;
+    stand_in_for_the_neighbours(c);
+    lay_shield_data(c);
+    random_player(c, p, kRecord);
+    c.ram32(brmk::player_object_ptr, kRecord);
+    return c;
+}
+
+// The same with the held lives and the hurt, lock and invulnerability fields
+// at 0, for a sweep to lay its own fields over.
+bench::Case open_case(const std::string& name, uint64_t seed, player::Picker& p) {
+    bench::Case c = player_case(name, seed, p);
+    for (uint32_t at : {brmk::player_lives_held, brmk::player_hurt_timer, brmk::player_control_lock})
+        c.ram8(kRecord + at, 0);
+    c.ram16(kRecord + brmk::object_invuln_timer, 0);
+    return c;
+}
+
 TEST(Hits, TranslationsAgreeWithTheFloorOverRandomRecordStates) {
     for (uint64_t seed = 1; seed <= 32; ++seed) {
         player::Picker p(seed);
-        bench::Case c;
-        c.name = "hit and death check from random state " + std::to_string(seed);
-        c.random_seed = seed;
-        stand_in_for_the_neighbours(c);
-        lay_shield_data(c);
-        const uint32_t a = player::sx(brmk::player_record_a);
-        random_player(c, p, a);
-        c.ram32(brmk::player_object_ptr, a);
+        bench::Case c = player_case("hit and death check from random state " + std::to_string(seed), seed, p);
         bench::Registers hit, check;
         hit.d[7] = p.in(0, 1) ? 0 : p.any();
-        check.a[0] = a;
+        check.a[0] = kRecord;
         if (p.in(0, 1)) c.call(0x0B356C, hit).call(0x0B361C, check);
         else c.call(0x0B361C, check).call(0x0B356A, hit);
         benchtest::expect_floor_agrees(c);
     }
 }
 
+TEST(Hits, EachEntryAgreesWithTheFloorAtEachShieldAndHitCount) {
+    uint64_t seed = 100;
+    for (uint32_t shield = 0; shield <= 3; ++shield)
+        for (uint32_t hits : kHits) {
+            player::Picker p(++seed);
+            bench::Case base = open_case(
+                "hit at shield " + std::to_string(shield) + ", hit count " + std::to_string(hits), seed, p);
+            base.ram8(kRecord + brmk::player_protect_count, static_cast<uint8_t>(shield));
+            base.ram8(kRecord + brmk::player_protect_hits, static_cast<uint8_t>(hits));
+            for (uint32_t entry : {0x0B356Au, 0x0B356Cu})
+                for (uint32_t d7 : {0u, 1u}) {
+                    bench::Case c = base;
+                    c.name += (entry == 0x0B356A ? " by $0B356A, D7 " : " by $0B356C, D7 ") + std::to_string(d7);
+                    bench::Registers hit;
+                    hit.d[7] = d7;
+                    c.call(entry, hit);
+                    benchtest::expect_floor_agrees(c);
+                }
+        }
+}
+
+TEST(Lives, DeathCheckAgreesWithTheFloorAtEachHealthAndLives) {
+    uint64_t seed = 200;
+    for (uint32_t health : kHealth)
+        for (uint32_t lives : kLives) {
+            player::Picker p(++seed);
+            bench::Case c = open_case(
+                "death check at health " + std::to_string(health) + ", lives " + std::to_string(lives), seed, p);
+            c.ram16(kRecord + brmk::player_health, static_cast<uint16_t>(health));
+            c.ram16(kRecord + brmk::player_lives, static_cast<uint16_t>(lives));
+            bench::Registers check;
+            check.a[0] = kRecord;
+            c.call(0x0B361C, check);
+            benchtest::expect_floor_agrees(c);
+        }
+}
+
 }  // namespace
